The camera-record test cases build the clip as bytes in memory, so the table of clip variants never shows that a clip on disk gives the same record, whether it is read by path or through an already open QFile. The order and size forms of the moov and mdat boxes have no cases of their own either, and no case covers media data past 4 GiB. Please extend the tests so that each table variant is also read from a file both ways, these layouts are covered, and a very large clip is shown to cost no extra reading.

The helper `readSpec` builds a clip with `fixture::buildClip`, wraps it in a `MemoryReader` and calls `readClip` on that reader. The table loop gets its record from this helper, so each variant in the table exercises one reader only. The program also has `ClipFile`, which reads with pread, and `QFileReader`, which seeks and reads through an open `QFile`. Short reads, offsets and end-of-file handling are separate code in each of them, so a variant that passes from memory says little about the other two.

The second gap is in the variants themselves. The rows around the co64 case change the tracks, the chunk offset table and the sample size table, and no row is dedicated to the order or size form of the top-level boxes. Those forms decide whether the moov is found at all. `ClipSpec` already describes them with `moovFirst`, `mediaDataSize64` and `mediaDataSizeZero`, so the fixture needs nothing new.

I give `readSpec` an optional second argument that names where the clip is read from, with memory as the default. Calls that pass only a spec keep compiling and still take the memory branch. The alternative is a separate test that writes a few chosen specs to disk, but it would duplicate part of the table and fall behind when a row is added. With the option, the loop compares all three sources, and a future row gets the same treatment without extra work.

For a file source, the helper writes the clip into a `QTemporaryDir` and then either calls `readClip` with the path or opens a `QFile` and passes a `QFileReader`. A failed write or open must not look like a clip without a record, because some rows expect exactly that result. The helper therefore calls `ADD_FAILURE` before it returns `std::nullopt`. `QFile` is used directly here, so I include its header rather than rely on another header to bring it in.

The co64 row shows the effect on the table. At present it makes one memory read and checks that a record exists with the expected model. Afterwards it also makes one read by path and one through an open `QFile`, and both results must equal the memory result. The comparison is on the whole `std::optional<ClipInfo>`, so it covers every field of the record, and it also covers rows where all three sources must return nothing.

The four layout rows include two that use an mdat of size 0, which runs to the end of the file. When the moov comes first, it is found before that mdat, so `found` is true. In the default order the mdat swallows the moov, so the result is `std::nullopt` and `found` is false. Having both rows matters, because together they show that the order of the boxes, and not the zero size alone, decides the outcome. The other two rows cover a moov placed first and an mdat with a 64-bit size header, and both must yield the record.

The large clip needs its own test, because `buildClip` ignores `sparseMdatBytes` and only `writeClip` creates the hole. I use 5,000,000,000 bytes, which is above the 32-bit limit of 4,294,967,295, so the mdat gets a 64-bit size header. The hole is seeked over, so the file should take little disk space on a file system that supports sparse files. The test first checks that the file is larger than the hole, and then that the record equals that of a default clip read from memory.

The same test limits `bytesRead()` to three 16-byte headers, the moov and one sample, with the last two sizes taken from `layoutOf`. The 48 header bytes allow for one box before the mdat, the mdat itself and the moov. A reader that walked through the hole would exceed this limit by billions of bytes. I count bytes rather than measure time, because the count does not depend on the machine. These are test cases only, so the results of `readClip` stay as they are.

@@ -8,6 +8,7 @@
 #include "Printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,30 @@
 
 namespace {
 
-// Builds the clip in memory and runs the full camera read.
-std::optional<ClipInfo> readSpec(const ClipSpec &spec)
-{
-    MemoryReader reader(fixture::buildClip(spec));
+// Where readSpec reads the clip from: a buffer, a file named by its path, or an open QFile.
+enum class ReadFrom { Memory, Path, OpenFile };
+
+// Builds the clip and runs the full camera read, from memory unless told otherwise.
+std::optional<ClipInfo> readSpec(const ClipSpec &spec, ReadFrom source = ReadFrom::Memory)
+{
+    if (source == ReadFrom::Memory) {
+        MemoryReader reader(fixture::buildClip(spec));
+        return readClip(reader);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    if (!fixture::writeClip(path, spec)) {
+        ADD_FAILURE() << "the clip cannot be written";
+        return std::nullopt;
+    }
+    if (source == ReadFrom::Path)
+        return readClip(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the clip cannot be opened";
+        return std::nullopt;
+    }
+    QFileReader reader(file);
     return readClip(reader);
 }
 
@@ -93,6 +114,25 @@
     EXPECT_FALSE(readCoverData(fifo).has_value());
 }
 
+TEST(MetadataReadClip, MediaDataPastFourGigabytesCostsNoExtraReading)
+{
+    ClipSpec spec;
+    // The hole is seeked over, not written; with it the mdat no longer fits a 32-bit size.
+    spec.sparseMdatBytes = 5'000'000'000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.mp4");
+    ASSERT_TRUE(fixture::writeClip(path, spec));
+    const fixture::ClipLayout layout = fixture::layoutOf(spec);
+    ClipFile reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_GT(reader.size(), spec.sparseMdatBytes);
+    const auto info = readClip(reader);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info == readSpec(ClipSpec{})) << "the hole changed the record";
+    // Three 16-byte headers, the moov and one sample, as for a small clip.
+    EXPECT_LE(reader.bytesRead(), 3 * 16 + layout.moovSize + layout.sampleSize) << "media data was read";
+}
+
 TEST(MetadataReadClip, MetadataTrackAndFirstSample)
 {
     // Each row changes one thing in a default spec; found tells whether readClip must yield a
@@ -100,6 +140,10 @@
     const struct { const char *what; void (*apply)(ClipSpec &); bool found; } rows[] = {
         {"the first of two djmd tracks", [](ClipSpec &s) { s.secondCamera = fixture::CameraSample{.model = "Other"}; }, true},
         {"no metadata track", [](ClipSpec &s) { s.camera.reset(); }, false},
+        {"moov before the mdat", [](ClipSpec &s) { s.moovFirst = true; }, true},
+        {"mdat with a 64-bit size", [](ClipSpec &s) { s.mediaDataSize64 = true; }, true},
+        {"mdat of size 0 after the moov", [](ClipSpec &s) { s.mediaDataSizeZero = true; s.moovFirst = true; }, true},
+        {"mdat of size 0 swallows the moov", [](ClipSpec &s) { s.mediaDataSizeZero = true; }, false},
         {"co64", [](ClipSpec &s) { s.useCo64 = true; }, true},
         {"an 8-byte stco gives way to co64", [](ClipSpec &s) { s.shortStcoBeforeCo64 = true; }, true},
         {"per-sample size table", [](ClipSpec &s) { s.commonSampleSize = false; }, true},
@@ -116,6 +160,9 @@
         EXPECT_EQ(info.has_value(), row.found) << row.what;
         // Whenever a record is found, its model comes from the first metadata track.
         EXPECT_TRUE(!info || info->model == "OsmoPocket3") << row.what;
+        // A file on disk gives the same result as the bytes in memory.
+        EXPECT_TRUE(readSpec(spec, ReadFrom::Path) == info) << row.what << ", by path";
+        EXPECT_TRUE(readSpec(spec, ReadFrom::OpenFile) == info) << row.what << ", through an open QFile";
     }
 }
 
